The progress window shows its fixed text, a bar and a Cancel button, but it never says how long the work will still take. On a long job over a slow serial line, the user cannot judge whether to wait or cancel. Once the work has been running for a couple of seconds, show a rough remaining time under the text, in seconds when it is short and in minutes when it is long. It should hold steady rather than flicker, disappear when the work is complete, and start afresh when the amount of work changes or progress steps back.

QtProgress hands its text to the QProgressDialog constructor and never touches the label again. Each setValue call reduces done and total to a position between 0 and kSteps, which is 1000, and passes only that position on. The object therefore receives everything needed for a remaining-time estimate except a clock, and it discards the information. The user sees a moving bar and has to guess the rest, which is hardest exactly when the job is slow.

The estimate belongs inside QtProgress. The Progress interface already delivers done and total in every setValue call, so neither the interface nor its callers have to change. QProgressDialog has no remaining-time display of its own, but setLabelText lets me append a second line to the caller's text. For that I keep the original text in text_, because otherwise each new estimate would have to be cut out of the previous label. Extending Progress with a separate call for the time would push the same arithmetic into every caller, so I reject that.

The arithmetic is a plain average: the elapsed time multiplied by the work left, divided by the work done since timing began. Serial transfers probably run at a fairly constant rate, so an average over the whole run is steadier than a rate taken from the last few calls. Timing starts at the first setValue call and not in the constructor, since a caller may prepare something between creating the window and reporting progress. The done value of that first call is the baseline in startDone_, so work that begins partway through does not look faster than it is.

Two kinds of call would spoil a single running average. If total changes, or done falls below its previous value, the same window is probably being used for another stage of work. In both cases I restart the timer and take the current done as the new baseline. The label then returns to the plain text until the new stage has run long enough to be measured.

No estimate appears during the first two seconds of timing, because a figure based on a handful of reports would jump around. None appears while nothing has moved since the baseline, which also keeps the division away from zero. The condition done < total excludes finished work as well as a total of zero, for which the bar is set to 0. Since auto-close is off, the dialog stays after reaching its maximum, so the label has to fall back to the caller's text at that point instead of keeping a stale time.

Take a job with a total of 60000 whose first report has done at 0, and a report of 7680 arriving 4000 ms later. At present the bar goes to 128 and the label is just the caller's text. With the estimate, the time left is 4000 times 52320 divided by 7680, which is 27250 ms, and the second line reads "About 30 seconds left". With a total of 400000 and 20000 done after 10000 ms, the bar stands at 50, the time left is 190000 ms, and the line reads "About 4 minutes left".

The wording is deliberately coarse. Below 90 seconds it moves in steps of five seconds, always rounded up, so it never announces zero seconds while work remains. From 90 seconds on it uses minutes, also rounded up, and the smallest value there is 2, so the plural is always right. I call setLabelText only when the label really differs, and I do it before dialog_.setValue, because that call processes events and so repaints the new text together with the bar. The computation of the bar position and wasCancelled stay as they are.

A test can reach the window through QtDialogs::progress and look up the QProgressDialog under the parent widget. It should pin down that the label equals the given text right after the first report, that a second line appears once more than two seconds have passed with some progress, and that the plain text returns when done equals total, when total changes and when done falls. Exact figures depend on the real clock, so the test should check that the extra line is present and not its number.

@@ -9,6 +9,7 @@
 #include "platform/QtSerialPortBackend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -78,10 +79,17 @@
 }
 
 namespace {
+// The remaining time in words, rounded up and coarse enough not to change with every call.
+QString timeLeftText(qint64 ms) {
+    if (ms < 90 * 1000)
+        return QStringLiteral("About %1 seconds left").arg((ms / 5000 + 1) * 5);
+    return QStringLiteral("About %1 minutes left").arg((ms + 59999) / 60000);
+}
+
 class QtProgress : public Dialogs::Progress {
 public:
     QtProgress(QWidget *parent, const QString &text)
-        : dialog_(text, QStringLiteral("Cancel"), 0, kSteps, parent) {
+        : text_(text), dialog_(text, QStringLiteral("Cancel"), 0, kSteps, parent) {
         dialog_.setWindowModality(Qt::ApplicationModal);
         // The dialog appears only if the work is still running after 400 ms.
         dialog_.setMinimumDuration(400);
@@ -91,14 +99,41 @@
         dialog_.setAutoReset(false);
     }
     void setValue(qint64 done, qint64 total) override {
+        // The label comes first, so that the repaint below already shows it.
+        updateLabel(done, total);
         // A modal progress dialog processes events in setValue: repaint and the cancel click.
         dialog_.setValue(total > 0 ? int(qMin<qint64>(kSteps, done * kSteps / total)) : 0);
     }
     bool wasCancelled() const override { return dialog_.wasCanceled(); }
 
 private:
+    // Shows the caller's text and, once the rate can be judged, the remaining time below it.
+    void updateLabel(qint64 done, qint64 total) {
+        // A new total or a step back means other work, which is timed from its own beginning.
+        if (!timer_.isValid() || total != total_ || done < done_) {
+            timer_.start();
+            startDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        QString label = text_;
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 moved = done - startDone_;
+        if (elapsed >= kEstimateAfterMs && moved > 0 && done < total)
+            label += QLatin1Char('\n') + timeLeftText(elapsed * (total - done) / moved);
+        if (label != dialog_.labelText())
+            dialog_.setLabelText(label);
+    }
+
     static constexpr int kSteps = 1000;
+    // Before this much time has passed, an estimate would jump around too much to be of use.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+    QString text_;
     QProgressDialog dialog_;
+    QElapsedTimer timer_;  // runs from the first report of the current work
+    qint64 startDone_ = 0; // what was already done when timer_ started
+    qint64 done_ = 0;      // the last report
+    qint64 total_ = 0;
 };
 } // namespace
 
